headerValue only understands headers that fit on one line. When a header is folded, so that its value continues on following lines that begin with a space or a TAB, everything after the first line is lost. A long References header comes back with only its leading ids, and a header whose value starts on the second line looks empty. The overview fields built from these values are cut short too.

Please return the whole value of a folded header as a single line, with one space where each fold was. Headers on one line must read as they do today.

headerValue walks the head line by line. It cuts each line at LF, chops a trailing CR, stops at the first empty line, and compares the start of the line with the requested name. On a match it returns the trimmed rest of that one line immediately. Nothing looks at the line that follows, so a continuation line is never treated as part of the value. The loop does pass over continuation lines when it searches for another name, but only as lines that match nothing.

Folding is ordinary in news articles, and References is the header most likely to need it because it grows with the thread. Take a head of "References: <1@a>\r\n\t<2@a>\r\nLines: 3\r\n". Today headerValue for "References" gives "<1@a>" and the second id is silently lost. With the continuation read as well, the result is "<1@a> <2@a>". Asking for "Lines" gives "3" in both cases, because the folded line starts with a TAB and cannot match that name.

The second form is worse, because the result looks like a missing header. For "Subject:\r\n hello\r\n" the matching line has nothing after the colon, so the present code returns an empty value. The new code should return "hello", without a leading space, since there is no text before the fold to separate it from. I therefore add the joining space only when the value already holds something. A continuation line made only of blanks contributes neither text nor a space.

The fix belongs in headerValue and not in the overview code. The session code also uses headerValue to put the Message-ID into a status line, and the tests compare overview fields directly with what headerValue returns. If only the overview unfolded its values, those two readings of the same header would disagree. Fixing the shared reader gives its callers the same complete value, and the signature does not have to change.

I also have to choose what stands in place of a fold. Keeping the original blanks would be closer to the raw text, but a TAB could then come back from a folded header, while the comment on overviewSafe says that overview fields must not hold TAB, CR or LF. An overview field cleaned of TABs would then differ from the plain header value. Trimming each physical line and joining the pieces with one space avoids that difference at the folds, and the result contains no line break from folding. Blanks inside a physical line are left alone, as they are now.

Both the search and the unfolding need the same rule for where a line ends. Instead of writing the LF search and the CR chop twice, I move them into a small helper that returns the line and advances the position past it. It always advances by at least one, so both loops terminate. When the last line has no LF, the position ends up just beyond the text, and the size check in each loop handles that before any byte is read.

The end of the header needs no special treatment while unfolding. An empty line starts with CR or LF, not with a space or a TAB, so the continuation loop stops there and body text after it is never pulled in. A header on one line takes the same path with no continuation to add, so its value is the trimmed rest of the line, exactly as before. The first header with the requested name still wins, and the name comparison stays case-insensitive.

Tests should pin down a value folded with a TAB, one folded with spaces over three lines, and one that begins on the second line. They should also cover bare LF line ends, a fold on the very last line without a line end, and a folded header directly before the empty line whose body begins with a space. An overview check with a folded References header is worth having too, because clients probably thread articles from that field. An Xref value that starts on its second line deserves a case as well, since it is no longer read as empty.

@@ -2,7 +2,8 @@
  * Derives head, body and overview lines from whole article texts held by any ArticleStore, and
  * gives default group lookup and next-number search built only on the store's groups(), has() and
  * article(). head() and body() split the text at the first empty line found by bodyStart;
- * overviewFieldsOf reads single header values with headerValue and joins them into one
+ * overviewFieldsOf reads single header values with headerValue, which unfolds a value that is
+ * continued over several lines, and joins them into one
  * TAB-separated line. A store can override these defaults where it has a faster way.
  */
 #include "article_store.h"
@@ -22,6 +23,36 @@
     // Example: in "A: b\r\n\r\nx" the gap is at 4, so the body starts at 8; with no empty line the
     // whole size is returned and the body is empty.
     return gap < 0 ? article.size() : gap + 4;
+}
+
+// Returns the line at pos without its line end and moves pos to the start of the next line.
+// Lines are cut at LF and a trailing CR is chopped, so LF and CR LF ends both work.
+QByteArrayView takeLine(QByteArrayView text, qsizetype &pos)
+{
+    qsizetype end = text.indexOf('\n', pos);
+    if (end < 0)
+        end = text.size();
+    QByteArrayView line = text.sliced(pos, end - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = end + 1;
+    return line;
+}
+
+// Joins the first line of a header value with the continuation lines that start at pos, those
+// beginning with a space or a TAB. Example: " a" followed by "\tb\r\n c\r\n" gives "a b c".
+QByteArray unfoldedValue(QByteArrayView firstLine, QByteArrayView head, qsizetype pos)
+{
+    QByteArray value = firstLine.trimmed().toByteArray();
+    while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) {
+        const QByteArrayView part = takeLine(head, pos).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(part);
+    }
+    return value;
 }
 
 // Overview fields must not hold TAB, CR or LF.
@@ -83,22 +114,16 @@
 {
     qsizetype pos = 0;
     while (pos < head.size()) {
-        qsizetype end = head.indexOf('\n', pos);
-        if (end < 0)
-            end = head.size();
-        // Lines are cut at LF and a trailing CR is chopped, so LF and CR LF ends both work; the
-        // first empty line ends the header.
-        QByteArrayView line = head.sliced(pos, end - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // The first empty line ends the header.
+        const QByteArrayView line = takeLine(head, pos);
         if (line.isEmpty())
             break;
         // The name must be followed at once by a colon, so "Subject" matches "subject: x" but not
-        // "Subject-X: y"; the value is trimmed of blanks on both sides.
+        // "Subject-X: y"; the value is trimmed of blanks on both sides, and each fold in it
+        // becomes one space.
         if (line.size() > name.size() && line[name.size()] == ':' &&
             line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(name.size() + 1).trimmed().toByteArray();
-        pos = end + 1;
+            return unfoldedValue(line.sliced(name.size() + 1), head, pos);
     }
     return {};
 }
